When the access token has a minute or less left and the refresh request fails for a reason other than a 401, such as a lost connection, the user gets an error although the cached session is still valid. In that case the session should still be supplied while more than five seconds of it remain, so that a short network fault does not interrupt work.

A session counts as usable only while it expires strictly later than 60 s from now, so the last minute of its life always leads to a refresh. If the request for that refresh fails without a 401, refresh_desktop_session returns answer.error().message, whatever the slot holds. The early refresh is meant as a reserve, but a failed request throws that reserve away: the access token is still good, yet the caller is told that the connection failed.

I put the fallback where the request has failed and the 401 case has already returned. A 401 means that the refresh token itself was rejected, and that branch deletes the stored token and reports kSessionExpired, so it must not hand out a session. Doing this in current_desktop_session instead would be less exact, because its only information about the failure is a text. It could not tell a lost connection from a missing stored token without comparing messages. Lowering the 60 s limit is no answer either, since it would only make refreshes start later.

The slot has to be read again after the failure, not remembered from before the request. The request takes time, so the remaining life must be measured afterwards, and a sign-in may have installed a newer session meanwhile. cached_copy already takes the slot's mutex only for the copy, and taking it while the gate is held follows the documented order. I keep a margin of 5 s so that the caller's own request has time to arrive before the token expires. If the server rejects the token anyway, the callers that recover from a 401 discard it first, so the slot no longer offers that token when they refresh.

Suppose a session has 40 s left and the connection fails after 10 s. At present the caller gets the connection's error text; with the fallback it gets the cached session, which has 30 s left. If the session has 12 s left and the request fails after 10 s, only 2 s remain, and the caller gets the same error text as today. The bound is strict: with exactly 5 s left the error is returned, with 6 s the session. An empty slot also gives the error, as before.

The change is noticeable to direct callers of refresh_desktop_session and refresh_rejected_session too: success can now mean an older session that is close to its end. Nothing is installed or extended, so the next call tries the refresh again. The comment at the top of the file should mention this. A test with the manual clock should pin down both sides of the 5 s bound after a failed request, and check that a 401 still yields kSessionExpired even when the cached session has time left. It still has to be checked that no existing test expects an error while an unexpired session is cached.

@@ -3,7 +3,8 @@
  * with the stored token. The slot's mutex is held just for short copies and changes, the refresh
  * gate for the whole refresh including its network request. Where both are needed the gate is
  * taken first, and code that holds the slot's mutex must not start a refresh. After a 401 the
- * rejected token has to be discarded before refreshing.
+ * rejected token has to be discarded before refreshing. When the refresh request fails without a
+ * 401, the cached session is still supplied as long as more than kFallbackMargin of it is left.
  */
 #include "auth/session.hpp"
 
@@ -20,6 +21,19 @@
 std::optional<ActiveSession> cached_copy(DesktopAuthState& state) {
   std::lock_guard lock(state.session_slot->mutex);
   return state.session_slot->value.active;
+}
+
+// What a session must have left, at the least, to be supplied after a failed refresh request: time
+// for the caller's own request to arrive before the token expires.
+constexpr std::chrono::seconds kFallbackMargin{5};
+
+// The cached session while it has more than kFallbackMargin left, even when it is too close to its
+// end to count as usable. Only for a refresh whose request failed without a 401; it reads the slot
+// and the clock anew, as the request may have taken long.
+std::optional<ActiveSession> unexpired_copy(DesktopAuthState& state) {
+  auto copy = cached_copy(state);
+  if (copy && copy->expires_at <= support::monotonic_now() + kFallbackMargin) copy.reset();
+  return copy;
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
       (void)delete_stored_refresh_token();
       return std::unexpected(std::string(kSessionExpired));
     }
+    // The refresh starts a minute before the expiry, so the cached token is often still good. The
+    // slot is left as it is: the next call tries the refresh again.
+    if (auto copy = unexpired_copy(state)) return std::move(*copy);
     return std::unexpected(answer.error().message);
   }
   auto token = read_token_response(*answer);
